A map has no way to say that its enemies as a whole are tougher or weaker. The values of each zombie type, each runner area and each boss are used exactly as written, so making a harder variant of a map means retyping them one by one. Let a map set optional properties `enemy_hp_percent`, `enemy_damage_percent`, `enemy_speed_percent` and `enemy_coin_percent` that scale zombies and bosses alike, including the speed given to runners and the damage of a boss's area skill. Maps without these properties must load exactly as they do today.

When `readProperties` finds a numbered zombie type, it calls `convertJsonToInfoEnemy` and puts the resulting record straight into `enemyTypes`. `readObjectGroups` does the same for the "enemies" and "bosses" groups, whose records go into `spawnAreas` and `bossInfos` as the converters return them. Nothing between conversion and storage takes the map as a whole into account, so a level is exactly as hard as the sum of its individual values.

That is awkward for tuning. With type numbers running up to `kMaxZombieTypes`, which is 49, plus an object for each boss, raising hit points by half means recalculating many separate texts without missing one. Four map properties, one each for hit points, damage, speed and coins, express the same intent in one place and leave the individual values readable as the base.

The natural point to apply them is between conversion and storage. The converters are public static functions that build one record from one text or object, and they have no view of the map's properties. Changing what they return would also change the meaning of a parser that others may call directly. If I scale the finished record instead, the converters keep their contract and the stored lists hold the final values.

The alternative is to scale at spawn time, where a zombie is added to the battle. I decide against it because the stored type records are looked up elsewhere too: a boss takes the zombie type it calls up from `getInfoEnemy`. If the record in `enemyTypes` is already scaled, such a lookup gets the same strength as a normal spawn without knowing anything about percentages. It also means the work is done once, while the level is being read, and not during play.

The factors can be a small local struct with a default of 1 for each value, filled from the property map. Both reading functions can build it when they need it, because `readObjectGroups` receives the same map and can ask it for its properties. The `Level` class therefore needs no new member, and its header stays as it is.

Text that makes no sense as a percentage needs a decision. `tokenFloat` gives 0 for a token that does not begin with a number, and a factor of 0 would produce zombies without hit points or speed. So a result of 0 or less is treated like a missing property and leaves the values alone. This differs from the neighbouring defaults such as `offsetCreateEnemy`, where a bad number replaces the default with 0, and a comment should state the reason.

At the other end, I cap the percentage at 1000. A mistyped row of zeros then gives at most ten times the written value, and an exponent too large for a float cannot turn into an infinite factor. Reading through `tokenFloat` has a convenient side effect: it stops at the first character that cannot continue the number, so "150%" works just like "150" and gives 1.5.

Runners need separate treatment. A spawn area has a `speedOverride`, which `addEnemy` receives together with the type record, so scaling only the type's speed would probably leave runners at their old pace. The override therefore gets the speed factor as well. An area without an override holds 0, and 0 times any factor is still 0, so no ordinary zombie becomes a runner. Since the factor is always above 0, a runner does not lose its override either.

Bosses have one trap, which is `skillValue`. For boss type 1 it is the number of the zombie type to call up, and for type 2 it is the damage of the area skill. Scaling it blindly at 150 percent damage would turn a type 1 boss calling up type 2 zombies into one calling up type 3. I therefore scale it only for boss type 2. `skillCooldown` stays untouched, because none of the four properties is about timing.

Coins are integers, so they need rounding. The float factor for 70 percent lies slightly below 0.7, and cutting off the fraction would turn 10 coins into 6. Rounding to the nearest whole number gives the expected 7. A very small reward can still round to 0, for example 1 coin at 40 percent, which seems fair for a map that asks for less than half. The product is computed as a double and clamped to the int range, because ten times a huge reward would otherwise overflow the conversion.

Take a map with `enemy_hp_percent` set to "150" and `enemy_coin_percent` set to "70", and a zombie type whose record is converted to hp 100 and coin 10. Today both properties are ignored and the list receives 100 and 10. With the new behaviour it receives 150 and 7, while damage and speed keep their values because their factors are 1. If the first property reads "abc", hp stays at 100.

For a boss, take `enemy_damage_percent` at "150" and a record of type 2 with damage 10 to 20 and skill value 40. At present those numbers are stored as they are. Afterwards the damage is 15 to 30 and the skill value 60. A type 1 boss with the same damage and a skill value of 2 also gets 15 to 30, but it still calls up zombie type 2.

Compatibility rests on the factor being exactly 1 when a property is missing. Multiplying a float by 1 returns the same float, and rounding a whole coin count returns that count, so a map without these names fills its records with the values it has now. The map itself is only read and never written, so loading a level twice from the same map does not apply the percentages twice. The comment at the top of the file describes how text becomes records, so it has to mention the scaling.

A test should load a small map with all four properties and compare the stored zombie, area and boss records with hand-calculated values. It should include bosses of both types, so that the two meanings of `skillValue` stay apart, and an area without an override, which must keep 0. Separate cases should cover a missing property, "0", a negative number, plain text and a percentage above 1000, as well as the 70 percent coin case, which fails if the fraction is cut off.

@@ -24,8 +24,9 @@
 // Turns a tiled level map into typed records and spawns enemies from them while the level runs.
 // Text goes through splitTokens, then tokenInt, tokenFloat or tokenText, into the convert
 // functions, which fill records by token position; readProperties and readObjectGroups store the
-// results in the Level. loadMap hands the maps to the Factory, and init fetches them there by the
-// same file name. update then works on the stored areas and enemy types. This counter is a global
+// results in the Level, after scaling zombies, runners and bosses by the optional
+// "enemy_..._percent" map properties. loadMap hands the maps to the Factory, and init fetches them
+// there by the same file name. update then works on the stored areas and enemy types. This counter is a global
 // shared by all levels; init sets it back to 0, and update does its work on every fourth call.
 int updateLevelType = 0;
 
@@ -37,6 +38,11 @@
 const int kMaxZombieTypes = 49;
 // The boot stops at the first missing map anyway; this only bounds a pathological pack.
 const int kMaxLevelMaps = 1000;
+// Upper limit of the "enemy_..._percent" map properties: at most ten times the written value.
+const float kMaxStrengthPercent = 1000.0f;
+// The boss type whose skillValue is the damage of its area skill. For type 1 the same field is the
+// zombie type it calls up, which must not be scaled.
+const int kAreaSkillBossType = 2;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -100,6 +106,67 @@
     return value ? value->asFloat() : 0.0f;
 }
 
+// The map-wide factors on the values of its enemies, zombies and bosses alike. A factor of 1 leaves
+// a value exactly as the map gives it.
+struct EnemyStrength {
+    float hp = 1;
+    float damage = 1;
+    float speed = 1;
+    float coin = 1;
+};
+
+// Reads one percentage as a factor: "150" and "150%" both give 1.5. A missing property gives 1, and
+// so does a text that is not a number or a value of 0 or less, since a factor of 0 would make
+// zombies without hit points and turn runners into ordinary zombies.
+float strengthFactor(const eng::ValueMap& props, const std::string& key) {
+    const eng::Value* value = find(props, key);
+    if (!value) return 1.0f;
+    float percent = Level::tokenFloat(value->asString());
+    if (percent <= 0) return 1.0f;
+    if (percent > kMaxStrengthPercent) percent = kMaxStrengthPercent;
+    return percent / 100.0f;
+}
+
+EnemyStrength readStrength(const eng::ValueMap& props) {
+    EnemyStrength strength;
+    strength.hp = strengthFactor(props, "enemy_hp_percent");
+    strength.damage = strengthFactor(props, "enemy_damage_percent");
+    strength.speed = strengthFactor(props, "enemy_speed_percent");
+    strength.coin = strengthFactor(props, "enemy_coin_percent");
+    return strength;
+}
+
+// Rounds to the nearest coin, because 0.7 as a float is slightly too small and 10 coins at 70 percent
+// would otherwise be cut off to 6. The result is clamped to the int range.
+int scaleCoin(int coin, float factor) {
+    double value = std::round(static_cast<double>(coin) * factor);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+void applyStrength(InfoEnemy& record, const EnemyStrength& strength) {
+    record.hp *= strength.hp;
+    record.damageMin *= strength.damage;
+    record.damageMax *= strength.damage;
+    record.speed *= strength.speed;
+    record.coin = scaleCoin(record.coin, strength.coin);
+}
+
+// An area without a speed override holds 0 and keeps it.
+void applyStrength(InfoAreaCreateEnemy& record, const EnemyStrength& strength) {
+    record.speedOverride *= strength.speed;
+}
+
+void applyStrength(InfoBoss& record, const EnemyStrength& strength) {
+    record.hp *= strength.hp;
+    record.damageMin *= strength.damage;
+    record.damageMax *= strength.damage;
+    record.speed *= strength.speed;
+    record.coin = scaleCoin(record.coin, strength.coin);
+    if (record.bossType == kAreaSkillBossType) record.skillValue *= strength.damage;
+}
+
 MissionGoal parseGoal(const std::string& text) {
     std::pair<int, int> pair = Level::convertStringToPairIntInt(text);
     return MissionGoal{pair.first, pair.second};
@@ -362,9 +429,12 @@
     const eng::ValueMap& props = map ? map->getProperties() : kNone;
     auto text = [&](const std::string& key) -> const eng::Value* { return find(props, key); };
 
+    const EnemyStrength strength = readStrength(props);
     for (int n = 1; n <= kMaxZombieTypes; ++n) {
         if (const eng::Value* v = text(std::to_string(n))) {
             InfoEnemy* record = convertJsonToInfoEnemy(n, v->asString());
+            // Scaled before it is stored, so every lookup of the type gets the final values.
+            applyStrength(*record, strength);
             enemyTypes.pushBack(record);
             // The list holds its own reference, so the one from creation is given back here.
             // Without the release the record would never be freed.
@@ -425,7 +495,12 @@
         record->release();
     };
     each("houses", [&](const eng::ValueMap& o) { append(houses, convertJsonToInfoHouse(o)); });
-    each("enemies", [&](const eng::ValueMap& o) { append(spawnAreas, convertJsonToTimeCreateEnemy(o)); });
+    const EnemyStrength strength = readStrength(map->getProperties());
+    each("enemies", [&](const eng::ValueMap& o) {
+        InfoAreaCreateEnemy* record = convertJsonToTimeCreateEnemy(o);
+        applyStrength(*record, strength);
+        append(spawnAreas, record);
+    });
     each("mission", [&](const eng::ValueMap& o) {
         // Objects with other names are ignored. Of several with the same name the last one stays,
         // since each assignment replaces the record before it.
@@ -440,7 +515,11 @@
             record->release();
         }
     });
-    each("bosses", [&](const eng::ValueMap& o) { append(bossInfos, convertJsonToInfoBoss(o)); });
+    each("bosses", [&](const eng::ValueMap& o) {
+        InfoBoss* record = convertJsonToInfoBoss(o);
+        applyStrength(*record, strength);
+        append(bossInfos, record);
+    });
     each("conversation",
          [&](const eng::ValueMap& o) { append(conversationInfos, convertJsonToInfoConversation(o)); });
     // The value -1 means the map sets no start position. With several objects in "players" the
